The fit tests compare only the equirectangular and biquadratic calibrations with an independent solution. The Miller fit, the error of a conic apex candidate and the choice of fit by calibration model have no test here, so a wrong slope, a swapped row or a wrong dispatch would pass unnoticed. Please cover them on maps whose parameters are known in advance. Also confirm that the Miller and conic fits leave the previous parameters alone below three points, and that the two fits already tested give the right result when the parameters hold old values beforehand.

The two existing tests each build a noisy point set, declare an empty `TModelParams p`, run one fit and compare its rows with a reference. They call `CalcEquiRectCalibration` and `CalcBiquadraticCalibration`. The header `calib_fits.h` also exports `CalcMillerCylCalibration`, `CalcConicCalibration`, `ConicApexError` and `FitCalibModel`, and none of these is exercised by either test. That is the gap, and it covers two of the five point-based models plus the function through which the map control reaches all of them.

The simplest idea would be to push the Miller set through the same row comparison as the other two, since it is also a `TParamSet`. I decide against that. The comparison uses a relative tolerance on each prediction, and a predicted row close to 0 pixels then leaves almost no room for rounding. The Miller intercept in pixels is far larger than the row itself, so cancellation could fail a perfectly good line fit.

Instead I build maps that follow the projection exactly. The pixel positions are integers taken from `NoisyPoints`, which already spreads them over the image, and the latitude and longitude are then computed from those pixels. Every point lies on the true line up to double rounding, so the fit has to return the parameters I started from. This also avoids writing a second solver for a two-parameter line.

For Miller I choose 50000 pixels per radian and place pixel (0, 0) at 48° N, 9° E. The ordinate is the standard 1.25 · ln tan(π/4 + 0.4φ), which at 48° is about 0.9086. Rows grow downwards, so the slope of y must be -50000 and its intercept about 45430. For x the slope must be 50000 and the intercept about -7854, which is minus 9° in radians times the scale.

The parameter header states exactly this layout: `[1,1]` and `[1,2]` are slope and intercept of y against the Miller ordinate, and `[2,1]` and `[2,2]` are those of x against the longitude in radians. Checking all four values catches a swapped row, a swapped slope and intercept, and a longitude left in degrees. The tolerance is 1e-7 of the scale, or 0.005, which is tight against any of those mistakes and generous towards rounding.

For the conic I test `ConicApexError` rather than the apex that the search finds. The search is described as 20 passes with halving steps, and the header gives no accuracy for the apex it ends on. Any tolerance I put on that apex would be a guess. The error of a single candidate, by contrast, has a definite answer when the candidate is the true apex.

The conic map has its apex at column 1000, row -6000, above the image. Latitude is 55.2 minus 0.0012 degrees per pixel of distance, and longitude is 10 plus 60 degrees per radian of bearing. A point at pixel (1000, 0) is 6000 pixels from the apex, so it gets latitude 48 and longitude 10. At the true apex the error must vanish, and `ConicPars[1]` to `ConicPars[4]` must return the apex, -0.0012 and 55.2.

One detail needs care. The header says that `[5]` is in degrees of longitude per radian of bearing, but it does not say in which sense the bearing counts or where it is 0. I therefore compare the magnitude of `[5]` with 60 and make no claim about `[6]`. Asserting a sign would turn a free convention into a requirement.

A vanishing error alone would also be satisfied by a function that always returns 0. I therefore move the candidate by 500 pixels in each of the four directions and require a larger error than at the true apex. A sideways move changes the distances by an amount that depends on the column, and a vertical move changes how the bearing scales with the row, so in both cases the points stop lying on straight lines.

For `FitCalibModel` I compare the whole `TModelParams` with the result of calling the matching fit directly, starting from the same old contents. Both paths get the same points and the same image size, so exact equality is the right check, and it also shows that no other set is touched by the dispatch. `cmEquiRect` and `cmUTM` must both give the equirectangular result, while `cmParabolicIp` and `cmUndefined` must change nothing. I also require each direct fit to differ from the starting contents, because otherwise two functions that do nothing would agree.

The starting contents are a full set of sevens. An all-zero `TModelParams` is a weak start, because a fit that wrongly kept or added to old values would look correct on it. With the present declaration `TModelParams p;` the equirectangular and biquadratic tests have precisely that blind spot. Starting them from the sevens leaves their point counts, references and tolerances as they are and only makes them stricter, and the header promises that both fits zero their sets first.

The header also promises that the Miller and conic fits keep the previous parameters with fewer than three points. `NoisyPoints` cannot make an empty set: with `n` equal to 0, `cols` becomes 0 and the next line divides by it. I therefore make three points and lower `NumCalQuads` to 0, 1 and 2. This is the sharper check as well, since usable points still lie in the table beyond the count, and a fit that ignored the count would overwrite the sevens.

The conic fit and `FitCalibModel` take the image size, and `NoisyPoints` has 2000 and 1500 written into its cell size. I give the two numbers names and use them in both places, so that the points and the size passed to the fits cannot drift apart. The generated points do not change: for `n` equal to 12 there are 4 columns and 3 rows, and the cells remain 500 by 500 pixels.

Nothing outside the tests has to change. The only new dependency is the standard header `<numbers>` for π, which is probably safe because the parameter structs already use defaulted comparison operators and so require the same language version. The Miller and conic tests run from 3 points, the smallest count the fits accept, up to 200, the size of the point table, so both ends of the permitted range are pinned down.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 
 namespace kartavo {
 namespace {
 
 using testing::Design;
+
+// The size of the map image that every point set lies on.
+constexpr int MapWidth = 2000, MapHeight = 1500;
 
 // A well-spread, noisy point set on a gently curved 2000 x 1500 map: one
 // random point in each cell of a grid that covers the image.
@@ -19,7 +23,7 @@
   std::normal_distribution<double> noise(0, 2e-5);
   const int cols = int(std::ceil(std::sqrt(n * 4.0 / 3.0)));
   const int rows = (n + cols - 1) / cols;
-  const int cw = 2000 / cols, ch = 1500 / rows;
+  const int cw = MapWidth / cols, ch = MapHeight / rows;
   std::uniform_int_distribution<int> jx(0, cw - 1), jy(0, ch - 1);
   TCalibData cd;
   cd.NumCalQuads = n;
@@ -30,6 +34,40 @@
     q.MapY = (cell / cols) * ch + jy(rng);
     q.Latitude = 48 - 0.0012 * q.MapY + 2e-9 * q.MapX * q.MapX + noise(rng);
     q.Longitude = 9 + 0.0015 * q.MapX + 1e-7 * q.MapX * q.MapY / 100 + noise(rng);
+  }
+  return cd;
+}
+
+// An exact Miller map: MillerScale pixels per radian, pixel (0, 0) at 48° N, 9° E.
+constexpr double MillerScale = 50000, MillerTop = 48, MillerLeft = 9;
+constexpr double RadPerDeg = std::numbers::pi / 180;
+
+double MillerOrdinate(double latDeg) {
+  return 1.25 * std::log(std::tan(std::numbers::pi / 4 + 0.4 * latDeg * RadPerDeg));
+}
+
+TCalibData MillerPoints(int n, unsigned seed) {
+  TCalibData cd = NoisyPoints(n, seed);
+  for (int i = 1; i <= n; ++i) {
+    TCalQuad& q = cd.CalQuads[i];
+    const double m = MillerOrdinate(MillerTop) - q.MapY / MillerScale;
+    q.Latitude = 2.5 * (std::atan(std::exp(0.8 * m)) - std::numbers::pi / 4) / RadPerDeg;
+    q.Longitude = MillerLeft + q.MapX / MillerScale / RadPerDeg;
+  }
+  return cd;
+}
+
+// An exact conic map: circles and rays around an apex above the image.
+constexpr double ConeX = 1000, ConeY = -6000;
+constexpr double DegPerPixel = -0.0012, ApexLatitude = 55.2, DegPerRadian = 60;
+
+TCalibData ConicPoints(int n, unsigned seed) {
+  TCalibData cd = NoisyPoints(n, seed);
+  for (int i = 1; i <= n; ++i) {
+    TCalQuad& q = cd.CalQuads[i];
+    const double dx = q.MapX - ConeX, dy = q.MapY - ConeY;
+    q.Latitude = ApexLatitude + DegPerPixel * std::hypot(dx, dy);
+    q.Longitude = 10 + DegPerRadian * std::atan2(dx, dy);
   }
   return cd;
 }
@@ -102,10 +140,22 @@
   }
 }
 
+// Parameters left over from an earlier fit: no set is zero.
+TModelParams StaleParams() {
+  TModelParams p;
+  p.EquRectSPPL.V.fill(7);
+  p.EquRectPLSP.V.fill(7);
+  p.CalParsPLSP.V.fill(7);
+  p.CalParsSPPL.V.fill(7);
+  p.MillercylPar.V.fill(7);
+  p.ConicPars.Items.fill(7);
+  return p;
+}
+
 TEST(EquiRectFit, AgreesWithIndependentSolutionOnNoisyPointSets) {
   for (int n : {3, 4, 5, 7, 12, 25, 60, 120, 200}) {
     const TCalibData cd = NoisyPoints(n, unsigned(n));
-    TModelParams p;
+    TModelParams p = StaleParams();
     CalcEquiRectCalibration(cd, p);
     ExpectRowMatches(p.EquRectPLSP, 1, cd, PixTerms3, Lat, 1e-9);
     ExpectRowMatches(p.EquRectPLSP, 2, cd, PixTerms3, Long, 1e-9);
@@ -117,7 +167,7 @@
 TEST(BiquadraticFit, AgreesWithIndependentSolutionOnNoisyPointSets) {
   for (int n : {3, 4, 5, 6, 7, 9, 15, 40, 100, 200}) {
     const TCalibData cd = NoisyPoints(n, unsigned(100 + n));
-    TModelParams p;
+    TModelParams p = StaleParams();
     CalcBiquadraticCalibration(cd, p);
     ExpectRowMatches(p.CalParsPLSP, 1, cd, PixTerms6, Lat, 1e-9);
     ExpectRowMatches(p.CalParsPLSP, 2, cd, PixTerms6, Long, 1e-9);
@@ -126,5 +176,71 @@
   }
 }
 
+TEST(MillerFit, RecoversTheLinesOfAnExactMap) {
+  const double tol = 1e-7 * MillerScale;
+  for (int n : {3, 12, 60, 200}) {
+    TModelParams p = StaleParams();
+    CalcMillerCylCalibration(MillerPoints(n, unsigned(200 + n)), p);
+    EXPECT_NEAR(p.MillercylPar(1, 1), -MillerScale, tol) << "n=" << n;
+    EXPECT_NEAR(p.MillercylPar(1, 2), MillerScale * MillerOrdinate(MillerTop), tol) << "n=" << n;
+    EXPECT_NEAR(p.MillercylPar(2, 1), MillerScale, tol) << "n=" << n;
+    EXPECT_NEAR(p.MillercylPar(2, 2), -MillerScale * MillerLeft * RadPerDeg, tol) << "n=" << n;
+  }
+}
+
+TEST(ConicApexError, VanishesOnlyAtTheApexOfAnExactMap) {
+  for (int n : {3, 12, 60, 200}) {
+    const TCalibData cd = ConicPoints(n, unsigned(300 + n));
+    TConicParams c, moved;
+    const double err = ConicApexError(cd, ConeX, ConeY, c);
+    EXPECT_NEAR(err, 0, 1e-9) << "n=" << n;
+    EXPECT_DOUBLE_EQ(c[1], ConeX);
+    EXPECT_DOUBLE_EQ(c[2], ConeY);
+    EXPECT_NEAR(c[3], DegPerPixel, 1e-9) << "n=" << n;
+    EXPECT_NEAR(c[4], ApexLatitude, 1e-6) << "n=" << n;
+    // The sense in which bearings count is a convention of the module.
+    EXPECT_NEAR(std::fabs(c[5]), DegPerRadian, 1e-6) << "n=" << n;
+    for (double shift : {-500.0, 500.0}) {
+      EXPECT_GT(ConicApexError(cd, ConeX + shift, ConeY, moved), err) << "n=" << n;
+      EXPECT_GT(ConicApexError(cd, ConeX, ConeY + shift, moved), err) << "n=" << n;
+    }
+  }
+}
+
+TEST(MillerAndConicFit, KeepPreviousParametersBelowThreePoints) {
+  TCalibData cd = NoisyPoints(3, 3);
+  for (int n : {0, 1, 2}) {
+    cd.NumCalQuads = n;
+    TModelParams p = StaleParams();
+    CalcMillerCylCalibration(cd, p);
+    CalcConicCalibration(cd, MapWidth, MapHeight, p);
+    EXPECT_TRUE(p == StaleParams()) << "n=" << n;
+  }
+}
+
+TEST(ModelChoice, RunsTheFitOfTheModelAndNoOther) {
+  const TCalibData cd = NoisyPoints(40, 40);
+  const TModelParams before = StaleParams();
+  const auto fitted = [&](TCalibModel model) {
+    TModelParams p = before;
+    FitCalibModel(model, cd, MapWidth, MapHeight, p);
+    return p;
+  };
+  TModelParams biquad = before, conic = before, miller = before, equi = before;
+  CalcBiquadraticCalibration(cd, biquad);
+  CalcConicCalibration(cd, MapWidth, MapHeight, conic);
+  CalcMillerCylCalibration(cd, miller);
+  CalcEquiRectCalibration(cd, equi);
+  for (const TModelParams* p : {&biquad, &conic, &miller, &equi})
+    EXPECT_FALSE(*p == before);
+  EXPECT_TRUE(fitted(cmBiquadraticPn) == biquad);
+  EXPECT_TRUE(fitted(cmConicConformal) == conic);
+  EXPECT_TRUE(fitted(cmMillerCylindrical) == miller);
+  EXPECT_TRUE(fitted(cmEquiRect) == equi);
+  EXPECT_TRUE(fitted(cmUTM) == equi);
+  EXPECT_TRUE(fitted(cmParabolicIp) == before);
+  EXPECT_TRUE(fitted(cmUndefined) == before);
+}
+
 } // namespace
 } // namespace kartavo
